The tanh tests call only the forms that hold their output beyond the saturation limit. The unheld rationals, `fastTanhRatio` and `ScaledTanh::ratio`, are meant for inputs known to stay in range, yet no test calls them directly. Please cover both: they should match the held forms up to the limit, agree with each other at unity gain, and be shown to overshoot beyond the limit, so that it is clear why the hold matters. Include negative gains and an input gain of zero. The existing checks must stay as they are.

`FastTanh.h` offers each saturator in two forms. `fastTanh` and the call operator of `ScaledTanh` return a fixed value once the input passes the saturation limit, whereas `fastTanhRatio` and `ScaledTanh::ratio` evaluate the rational with no such hold. The present tests go through the held forms: the unity loop compares `ScaledTanh::of (1.0f, 1.0f) (x)` with `fastTanh (x)`, and the sweep for each `Case` compares `scaled (x)` with `c * fastTanh (a * x)`. The bare rationals therefore run only behind the hold, and their own contract is not stated anywhere in the tests.

That contract has two halves. Up to the limit, a caller that skips the hold must get exactly what the held form gives. Beyond the limit, the bare rational is no longer a tanh, so such a caller must keep its input bounded. The header says as much in its comments, and the filter ladders probably depend on it wherever they know their input range. If someone refits the coefficients or restructures one of the two forms, the tests should notice when either half stops being true.

For `fastTanhRatio` I want a separate test, because the existing one is about the error against `std::tanh`. It walks from minus the limit to the limit in steps of 0.001 and requires exact equality with `fastTanh`. Equality is the right check there, since `fastTanh` returns `fastTanhRatio (x)` in that range, so a tolerance would only hide a divergence. The same loop requires the magnitude to stay below 1. At 5 the true tanh is about 9.1e-5 short of 1, and the fit's error is at most 5.3e-5 according to the header, so the strict bound has room.

Beyond the limit I start at 6 instead of just above 5. Right after the limit the rational is still slightly under 1, so a check for overshoot there would be wrong. At 6 `fastTanhRatio` gives about 1.0014 while `fastTanh` gives the held value, about 0.99996. At 20 the rational has climbed to about 1.34. Checking both signs from 6 to 20 shows the overshoot and the hold side by side, and it records why the two functions are not interchangeable.

In the unity loop, which covers -20 to 20, I compare `ScaledTanh::of (1.0f, 1.0f).ratio (x)` with `fastTanhRatio (x)` as well. The present comparison reaches the rational only up to 5, because past that point both sides return their held value. The new comparison follows the two rationals over the full range. With `a` and `c` both 1, the scaled coefficients equal the fitted ones and the terms are summed in the same order, so bit equality is a fair demand here too.

For the general gains I put the comparison inside the existing sweep, guarded by `std::abs (x) <= scaled.limit`. This reuses the six cases, including the negative input gain and the negative output gain, with no second table to maintain. The guard matches the call operator, which holds only when the magnitude is strictly greater than `limit`, so a sample exactly at the limit still belongs to the rational.

Two more checks belong in the branch for a non-zero `a`. At `scaled.limit` the bare rational should meet `scaled.top`, otherwise the output would jump where the hold begins. I allow 1.0e-6 times the magnitude of `c`, because the scaled coefficients and the divided limit carry a few roundings, and the neighbouring sweep already accepts 4.0e-7 on the same scale. At 1.2 times the limit the rational must exceed the gain. With `a` 1.8 and `c` 0.4, the limit is about 2.78 and `top` is about 0.39998, while the rational at about 3.33 gives roughly 0.4006. Taking absolute values makes this work for either sign of `a` or `c`.

An `a` of 0 is a separate case. `ScaledTanh::of` sets the limit to infinity there, so the guard in the sweep admits every sample and the hold is never taken for a finite input. The present branch checks only that `scaled (3.0f)` is 0. I add that the limit is infinite and that `scaled.ratio (3.0f)` is 0 as well, which follows from every numerator coefficient being 0 while the denominator is 1.

No tolerance or range in the existing checks changes. The coverage needs one further using declaration for `fastTanhRatio`, while `ratio`, `limit` and `top` are already public members of the struct. I use `ASSERT_EQ` inside the sweeps, as the unity loop already does, so that a broken coefficient stops at the first bad `x` rather than printing thousands of failures.

@@ -8,6 +8,7 @@
 namespace
 {
 using torvane::dsp::fastTanh;
+using torvane::dsp::fastTanhRatio;
 using torvane::dsp::fastTanhSaturated;
 using torvane::dsp::ScaledTanh;
 
@@ -37,12 +38,35 @@
     EXPECT_EQ (fastTanh (std::nextafter (limit, 100.0f)), fastTanhSaturated);
 }
 
+TEST (FastTanh, TheRatioAloneIsTheSameUpToTheLimitAndOvershootsBeyondIt)
+{
+    constexpr auto limit = torvane::dsp::fastTanhSaturatedAbove;
+
+    for (float x = -limit; x <= limit; x += 0.001f)
+    {
+        ASSERT_EQ (fastTanhRatio (x), fastTanh (x)) << x;
+        ASSERT_LT (std::abs (fastTanhRatio (x)), 1.0f) << x;
+    }
+
+    // Past the fitted range the rational climbs through 1 and on, which is what the hold is there to stop.
+    for (float x = 6.0f; x <= 20.0f; x += 0.5f)
+    {
+        EXPECT_GT (fastTanhRatio (x), 1.0f) << x;
+        EXPECT_LT (fastTanhRatio (-x), -1.0f) << x;
+        EXPECT_EQ (fastTanh (x), fastTanhSaturated) << x;
+        EXPECT_EQ (fastTanh (-x), -fastTanhSaturated) << x;
+    }
+}
+
 TEST (FastTanh, AScaledOneIsTheGainTimesTheSaturatedProduct)
 {
     // Unity is fastTanh to the bit; otherwise c fastTanh (a x) to a few roundings, held beyond the fitted
     // range with the sign of a x, and 0 for a of 0 (whose input the ladders keep bounded).
     for (float x = -20.0f; x <= 20.0f; x += 0.001f)
+    {
         ASSERT_EQ (ScaledTanh::of (1.0f, 1.0f) (x), fastTanh (x)) << x;
+        ASSERT_EQ (ScaledTanh::of (1.0f, 1.0f).ratio (x), fastTanhRatio (x)) << x;
+    }
 
     struct Case
     {
@@ -57,7 +81,13 @@
         double worst = 0.0;
 
         for (float x = -400.0f; x <= 400.0f; x += 0.0137f)
+        {
             worst = std::max (worst, (double) std::abs (scaled (x) - c * fastTanh (a * x)));
+
+            // Up to and at the limit the hold is not taken, so the ratio alone is the same to the bit.
+            if (std::abs (x) <= scaled.limit)
+                ASSERT_EQ (scaled.ratio (x), scaled (x)) << x;
+        }
 
         EXPECT_LT (worst, 4.0e-7 * std::abs (c));
 
@@ -65,10 +95,18 @@
         {
             EXPECT_EQ (scaled (1.0e30f), (a > 0.0f ? c : -c) * fastTanhSaturated);
             EXPECT_EQ (scaled (-std::numeric_limits<float>::infinity()), (a > 0.0f ? -c : c) * fastTanhSaturated);
+
+            // The ratio alone meets the held value at the limit, and is past the gain a fifth beyond it.
+            EXPECT_NEAR (scaled.ratio (scaled.limit), scaled.top, 1.0e-6 * std::abs (c));
+            EXPECT_GT (std::abs (scaled.ratio (1.2f * scaled.limit)), std::abs (c));
         }
         else
         {
             EXPECT_EQ (scaled (3.0f), 0.0f);
+
+            // No finite input reaches the hold, so the ratio alone serves there as well.
+            EXPECT_EQ (scaled.limit, std::numeric_limits<float>::infinity());
+            EXPECT_EQ (scaled.ratio (3.0f), 0.0f);
         }
     }
 }
